When Xvfb fails to start, the error from Start does not help. It always blames the 15-second limit, even if the server exits at once, polling or reading its pipe fails, or it sends something that is not a number. It also promises the server's output, but that part is always empty.

The error should give the actual cause, including the exit code or signal if the server ended by itself, and it should contain what the server wrote, or say that it wrote nothing. Tests that cannot get a display depend on this text for diagnosis.

Start has a single failure branch after the loop that waits for the display number. The branch is taken when bDone is false, when Number is empty, or when Number contains something other than digits. In all of these cases it builds the same sentence, which claims that no display number came within StartTimeoutMs / 1000 seconds. That is only true when the time actually ran out.

The second problem is the order of the calls in that branch. Stop runs first, and ReadLog(LogPath) runs afterwards as part of the message. Stop unlinks the log and clears LogPath, so ReadLog opens an empty path. The stream then has nothing to copy and the function returns an empty string. The words "Its output:" are therefore never followed by any output, although the header promises the server's own output in OutError.

Take a server that writes "Fatal server error" to its log and exits with code 1 after a few milliseconds. Today the caller gets "Xvfb did not start (no display number within 15 s). Its output:" and then an empty line. With the new code it gets "Xvfb did not start (it exited with code 1 before its display number was complete). Its output:" followed by "Fatal server error". The first text sends the reader looking for a slow machine, while the second points at the server itself.

The loop already separates the causes, but it throws the distinction away. I keep it in a local string, Failure, which starts with the timeout text. The break for LeftMs <= 0 and a poll result of 0 both mean that time ran out, so they leave that text alone. A negative Ready other than EINTR and a negative Read replace it with the text for errno. A Read of 0 means end of file, which is where an early exit of the server normally shows up.

At end of file I want the wait status, and it has to be collected before Stop sends its own signal. Otherwise the report could describe a SIGTERM that we sent ourselves. A single waitpid with WNOHANG is not reliable here, because the kernel closes the descriptors of an exiting process shortly before the process can be reaped. ReapEnded therefore retries every 10 ms for up to ExitWaitMs, which is 1000. A plain blocking waitpid would be shorter, but it would hang if the server closed the pipe and carried on running.

Once ReapEnded returns true, the pid no longer belongs to us and the system may reuse it. Start therefore sets Pid to -1 straight away, so that the later Stop has no child to signal and only removes the log. If the child has not ended, or waitpid returns an error, Pid keeps its value and Stop deals with the child as it does now. In that case the message only says that the pipe was closed, because nothing more is known. The comment at the top of the file ties Pid to Stop alone, so it needs to mention this second place.

A complete line that is not a number is a separate case. If the server sends "abc" and a newline, bDone is true and Number is "abc". The present code reports that nothing arrived within 15 s, which is wrong because something did arrive. The new code reports that its display number reads "abc". An empty line goes through the same check and shows an empty pair of quotes. A valid number such as "12" fails neither condition, so DisplayName still becomes ":12".

For the log, I read it into a local string before calling Stop. The alternative is to let Stop leave the file behind and delete it in Start, but then Stop would no longer be the one place that cleans up. Reading first means that anything the server prints while it reacts to SIGTERM is not included. I accept that, because such output says little about why the start failed. When the server ended by itself and was reaped, the server can add nothing more to the log. I also add a comment at the unlink in Stop, since this ordering is easy to break again.

An empty log gets its own wording, "It wrote no output." Without it, a reader could not tell a silent server from a message that lost its output, which is exactly the present confusion. The timeout message keeps its beginning, including the 15 s. The play test uses FindExecutable and UseForThisProcess, and neither depends on this text. The signatures stay as they are, so the header does not have to change.

A test could put a small script named Xvfb first in PATH. A script that prints a line and exits with code 3 should produce both the code and the line in OutError, and IsRunning should be false afterwards. A script that kills itself should produce the signal number. One that writes a word to the descriptor given after -displayfd should have that word quoted. These cases finish well before the 15 s limit, so they would be cheap to run.

@@ -3,7 +3,8 @@
  * for its output and a pipe for its display number, then blocks until the number arrives, the pipe
  * closes or the time is up. UseForThisProcess publishes that number through the environment, so it
  * belongs after a successful Start and before anything here opens a display. Pid is positive only
- * between a successful fork and Stop, which makes a second Stop do nothing.
+ * between a successful fork and the reaping of the child, which happens in Stop or in a Start that
+ * sees the child end early. That makes a second Stop do nothing.
  */
 #include "XvfbServer.h"
 
@@ -33,6 +34,33 @@
         Text << File.rdbuf();
         return Text.str();
     }
+
+    // Status is what waitpid gave for a child that ended: "exited with code 1".
+    std::string DescribeEnd(int Status)
+    {
+        if (WIFSIGNALED(Status))
+        {
+            const int Signal = WTERMSIG(Status);
+            return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    }
+
+    // A child that exits closes its pipe a moment before waitpid can report it, hence the wait.
+    constexpr int ExitWaitMs = 1000;
+
+    // True when the child has ended. It is reaped then, so its pid must not be used any more.
+    bool ReapEnded(pid_t Child, int& Status)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitWaitMs);
+        pid_t Reaped = waitpid(Child, &Status, WNOHANG);
+        while (Reaped == 0 && std::chrono::steady_clock::now() < Deadline)
+        {
+            usleep(10000);
+            Reaped = waitpid(Child, &Status, WNOHANG);
+        }
+        return Reaped == Child;
+    }
 }
 
 FXvfbServer::~FXvfbServer()
@@ -136,6 +164,8 @@
 
     // Xvfb writes "N\n" once it listens on display :N.
     std::string Number;
+    // Right when the time runs out; every other cause replaces it.
+    std::string Failure = "no display number within " + std::to_string(StartTimeoutMs / 1000) + " s";
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     bool bDone = false;
     while (!bDone)
@@ -156,12 +186,30 @@
         }
         if (Ready <= 0)
         {
+            if (Ready < 0)
+            {
+                Failure = std::string("poll failed: ") + std::strerror(errno);
+            }
             break;
         }
         char Buffer[32];
         const ssize_t Read = read(Pipe[0], Buffer, sizeof(Buffer));
         if (Read <= 0)
         {
+            int Status = 0;
+            if (Read < 0)
+            {
+                Failure = std::string("read failed: ") + std::strerror(errno);
+            }
+            else if (ReapEnded(Child, Status))
+            {
+                Pid = -1;
+                Failure = "it " + DescribeEnd(Status) + " before its display number was complete";
+            }
+            else
+            {
+                Failure = "it closed the pipe before its display number was complete";
+            }
             break;
         }
         // The number may come in pieces: "1" and then "2\n" give "12".
@@ -178,11 +226,18 @@
         }
     }
     close(Pipe[0]);
-    if (!bDone || Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos)
-    {
+    if (bDone && (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos))
+    {
+        bDone = false;
+        Failure = "its display number reads \"" + Number + "\"";
+    }
+    if (!bDone)
+    {
+        // Stop deletes the log, so it is read first.
+        const std::string Output = ReadLog(LogPath);
         Stop();
-        OutError = "Xvfb did not start (no display number within " + std::to_string(StartTimeoutMs / 1000) +
-            " s). Its output:\n" + ReadLog(LogPath);
+        OutError = "Xvfb did not start (" + Failure + ")." +
+            (Output.empty() ? std::string(" It wrote no output.") : " Its output:\n" + Output);
         return false;
     }
     DisplayName = ":" + Number;
@@ -223,6 +278,7 @@
         }
         Pid = -1;
     }
+    // The log is gone after this; a Start that fails reads it before it calls Stop.
     if (!LogPath.empty())
     {
         unlink(LogPath.c_str());
